Several rules for reading and writing conflict places are spelled out more than once in the resolution code. Which conflicts accept a typed JSON value is decided separately from the place form. The walk over files sharing a path prefix exists in a collecting and a deleting version. Turning text into a file, and storing or erasing a file depending on whether there is one, are each written twice. Such copies can drift apart, so that reading and writing a place disagree. State each of these rules once, with the same results, errors and tree contents as today.

The code I am about to change reads the value at a conflict's place, picks the value a decision selects, and writes it back into a tree. Reading and writing have to agree on what a place is, because a value read from one side is later applied at the same place in another tree. Today that agreement rests partly on copies of the same rule that happen to match. Nothing is wrong in the results, so this is a refactor, and its measure is that callers get exactly what they get now.

The clearest copy is the prefix walk. erase_below starts at lower_bound and erases while the key starts with the prefix. The Place::Object case in value_at starts at the same lower_bound and runs the same test, but copies each entry into object.files. Its comment even says that it is the same walk as erase_below. If one loop ever treated the prefix differently, apply_value would clear a different set of files than value_at had collected.

I want one function that finds the range and leaves the action to the caller. files_below returns the first and last iterators of the matching run as a pair. value_at builds its map from that range, and apply_value passes the range to the map's own erase. The alternative is a walk that takes a callback, but erasing during a walk needs the iterator that erase returns, so the callback would have to control the loop. A half-open range is simpler and fits what std::map already accepts.

value_at has a const tree and apply_value a mutable one, so files_below is a template on the tree type. With a const tree, lower_bound yields const iterators, and with a mutable tree it yields ordinary ones, which the range erase accepts after conversion. Two overloads would repeat the loop that I am trying to write once. Casting away const would be worse, since value_at must not be able to alter the tree it reads.

Take a tree with the keys "a/x", "a/y" and "b", and the prefix "a/". At present the collecting loop copies "a/x" and "a/y" and stops at "b", while erase_below removes those two and leaves "b". With files_below the range begins at "a/x" and ends at "b", so the collected map holds the same two full paths and the erase removes the same two entries. For an empty prefix both versions cover all three keys. For "c/" lower_bound is already the end, so the range is empty, nothing is collected and nothing is erased.

The second copy is the test for a typed JSON choice. chosen_value computes a local member flag from the conflict kind and the pointer: a Field conflict qualifies, and so does an InvalidReferences conflict whose pointer is not empty. That is the question place_of answers for value_at, where Place::Json stands for a JSON member. I replace the flag with a comparison of place_of(conflict) to Place::Json, and the refusal stays InvalidChoice.

This step depends on place_of returning Place::Json for exactly those two combinations, which I have to check against its branches before relying on it. An InvalidReferences conflict with the pointer "/skills/0" makes the present flag true, so the JSON value is accepted, and the comparison should accept it too. With an empty pointer the present flag is false and the choice is refused. place_of should then name a file or a folder, which gives the same refusal.

The third copy is the conversion of text to a SnapshotFile. written builds a byte vector from the canonical text together with the executable flag, and the text choice does the same with the user's content. I move this into file_of, which takes a string_view and the flag. It copies the characters as they are, so "a\r\n" still gives three bytes. The marker check in chosen_value stays ahead of the conversion, so refused text still never becomes a file.

The fourth copy is the decision between storing and erasing. apply_value assigns the file when the FileValue holds one and erases the path when it does not. apply_field does the same for a whole document when the pointer is empty. put_file takes an optional file and makes that choice in one place. Erasing a path that is not in the tree still changes nothing, and I move that remark to put_file, since it now explains both uses.

In apply_field the order of the steps matters. Writing a document can fail, and a failure must leave the tree untouched. I therefore fill an optional from written first, return its error through ORVANE_TRY as now, and call put_file only afterwards. For an absent value the optional stays empty and the path is erased. The executable flag passed for a whole document remains false.

While I am in value_at, I also simplify how it gives an absent value. The Json case has two separate returns with an empty JsonValue, one for a missing file and one for a missing member, and the File case has its own early return with an empty FileValue. I start each of these cases with an empty value and fill it only if something is found. A document that fails to parse still returns its error at once, and a File place whose path does not name a file is still refused before the lookup.

A present JSON null must stay distinct from an absent member. resolve returns a pointer to the null value in that case, so the optional is filled with null rather than left empty. I use emplace, so the stored value is constructed directly from the resolved one. If the document is {"a":null}, the pointer "/a" gives a present null and "/b" gives an empty value, both before and after the change.

I leave the member path of apply_field alone. It looks up the file and works on a document that must already exist, so it is not another case of storing or erasing a file, and forcing it through put_file would only hide that. I also do not make the text choice follow place_of. Its acceptance rule is probably narrower than the place form, and widening it would change which decisions are accepted.

The existing tests already exercise chosen_value, a folder path given as a File conflict, and apply_field on new documents and escaped member names, and they should pass unchanged. Useful tests would pin the points where the copies meet: collecting and replacing "a/" beside a neighbour "b", erasing a file that is not there, and the JSON choice for a reference conflict with and without a pointer. A null member beside a missing one deserves a check as well. No declaration changes, because the new helpers are used only here.

@@ -56,9 +56,14 @@
   return std::move(*value);
 }
 
+// The file takes the bytes of the text as they are, line endings included.
+SnapshotFile file_of(std::string_view text, bool executable) {
+  return SnapshotFile{std::vector<std::uint8_t>(text.begin(), text.end()), executable};
+}
+
 std::expected<SnapshotFile, Error> written(const Json& value, bool executable) {
   ORVANE_TRY(text, snapshot_format::canonical_document(value));
-  return SnapshotFile{std::vector<std::uint8_t>(text->begin(), text->end()), executable};
+  return file_of(*text, executable);
 }
 
 // A line that a text merge tool leaves behind: "<<<<<<<", "|||||||" or ">>>>>>>" at its start,
@@ -79,11 +84,26 @@
   }
 }
 
-// Keys are sorted, so those sharing a prefix are adjacent: for "a/" the loop removes "a/x" and
-// "a/y" and stops at "b". An empty prefix matches every key and clears the tree.
-void erase_below(SnapshotFileTree& tree, const std::string& prefix) {
-  auto it = tree.lower_bound(prefix);
-  while (it != tree.end() && it->first.starts_with(prefix)) it = tree.erase(it);
+// The entries whose path starts with the prefix, as a half-open iterator range. Keys are sorted,
+// so those sharing a prefix are adjacent: for "a/" the range holds "a/x" and "a/y" and ends at
+// "b". An empty prefix matches every key and gives the whole tree. The tree type is a parameter
+// so that a const tree gives const iterators.
+template <typename Tree>
+auto files_below(Tree& tree, const std::string& prefix) {
+  auto first = tree.lower_bound(prefix);
+  auto last = first;
+  while (last != tree.end() && last->first.starts_with(prefix)) ++last;
+  return std::pair{first, last};
+}
+
+// Stores the file at the path. An empty one means deletion, and erasing a path that is already
+// gone changes nothing.
+void put_file(SnapshotFileTree& tree, const std::string& path, std::optional<SnapshotFile> file) {
+  if (file) {
+    tree.insert_or_assign(path, std::move(*file));
+  } else {
+    tree.erase(path);
+  }
 }
 
 }  // namespace
@@ -93,27 +113,23 @@
 std::expected<SnapshotConflictValue, Error> value_at(const SnapshotFileTree& tree, const SnapshotConflict& conflict) {
   switch (place_of(conflict)) {
     case Place::Json: {
-      auto file = tree.find(conflict.path);
-      if (file == tree.end()) return SnapshotConflictValue{SnapshotConflictValue::JsonValue{}};
-      ORVANE_TRY(document, parse(file->second));
-      const Json* member = json_value::resolve(*document, conflict.pointer);
-      if (!member) return SnapshotConflictValue{SnapshotConflictValue::JsonValue{}};
-      return SnapshotConflictValue{SnapshotConflictValue::JsonValue{*member}};
+      SnapshotConflictValue::JsonValue member;
+      if (auto file = tree.find(conflict.path); file != tree.end()) {
+        ORVANE_TRY(document, parse(file->second));
+        if (const Json* found = json_value::resolve(*document, conflict.pointer)) member.value.emplace(*found);
+      }
+      return SnapshotConflictValue{std::move(member)};
     }
     case Place::File: {
       if (!names_a_file(conflict.path)) return std::unexpected(Error::Kind::InvalidChoice);
-      auto file = tree.find(conflict.path);
-      if (file == tree.end()) return SnapshotConflictValue{SnapshotConflictValue::FileValue{}};
-      return SnapshotConflictValue{SnapshotConflictValue::FileValue{file->second}};
+      SnapshotConflictValue::FileValue content;
+      if (auto file = tree.find(conflict.path); file != tree.end()) content.file = file->second;
+      return SnapshotConflictValue{std::move(content)};
     }
     case Place::Object: {
-      SnapshotConflictValue::ObjectValue object;
-      // The same prefix walk as erase_below, so an empty path collects the whole tree. Keys stay
-      // full paths, which lets apply_value insert them unchanged.
-      for (auto it = tree.lower_bound(conflict.path); it != tree.end() && it->first.starts_with(conflict.path); ++it) {
-        object.files.emplace_hint(object.files.end(), it->first, it->second);
-      }
-      return SnapshotConflictValue{std::move(object)};
+      // Keys stay full paths, which lets apply_value insert them unchanged.
+      auto [first, last] = files_below(tree, conflict.path);
+      return SnapshotConflictValue{SnapshotConflictValue::ObjectValue{SnapshotFileTree(first, last)}};
     }
   }
   return std::unexpected(Error::Kind::InvalidChoice);
@@ -131,11 +147,8 @@
   // no file, or a folder without files.
   if (std::holds_alternative<Choice::Delete>(choice)) return value_at(SnapshotFileTree{}, conflict);
   if (const auto* json = std::get_if<Choice::Json>(&choice)) {
-    // Typed JSON fits only a conflict about a member. For invalid references that means a
-    // non-empty pointer; with an empty one the place is a file or folder.
-    bool member = conflict.kind == SnapshotConflictKind::Field ||
-                  (conflict.kind == SnapshotConflictKind::InvalidReferences && !conflict.pointer.empty());
-    if (!member) return std::unexpected(Error::Kind::InvalidChoice);
+    // Typed JSON fits only a conflict about a member, not one about a file or folder.
+    if (place_of(conflict) != Place::Json) return std::unexpected(Error::Kind::InvalidChoice);
     return SnapshotConflictValue{SnapshotConflictValue::JsonValue{json->value}};
   }
   if (const auto* text = std::get_if<Choice::Text>(&choice)) {
@@ -144,8 +157,7 @@
     }
     // Text with merge markers left in it is refused before it can become file content.
     if (has_conflict_markers(text->value)) return std::unexpected(Error::Kind::UnresolvedMarkers);
-    SnapshotFile file{std::vector<std::uint8_t>(text->value.begin(), text->value.end()), text->executable};
-    return SnapshotConflictValue{SnapshotConflictValue::FileValue{std::move(file)}};
+    return SnapshotConflictValue{SnapshotConflictValue::FileValue{file_of(text->value, text->executable)}};
   }
   return std::unexpected(Error::Kind::InvalidChoice);
 }
@@ -159,18 +171,14 @@
   }
   if (const auto* file = std::get_if<SnapshotConflictValue::FileValue>(&value.value)) {
     if (!names_a_file(place.path)) return std::unexpected(Error::Kind::InvalidChoice);
-    // An empty file value means deletion, and erasing a path that is already gone changes nothing.
-    if (file->file) {
-      tree.insert_or_assign(place.path, *file->file);
-    } else {
-      tree.erase(place.path);
-    }
+    put_file(tree, place.path, file->file);
     return {};
   }
   const auto& object = std::get<SnapshotConflictValue::ObjectValue>(value.value);
   // Clearing the folder first drops files the chosen side does not have; inserting alone would
   // leave them behind. An object without files therefore deletes the folder.
-  erase_below(tree, place.path);
+  auto [first, last] = files_below(tree, place.path);
+  tree.erase(first, last);
   for (const auto& [path, file] : object.files) tree.insert_or_assign(path, file);
   return {};
 }
@@ -180,12 +188,12 @@
 std::expected<void, Error> apply_field(SnapshotFileTree& tree, const SnapshotConflict& location,
                                        const std::optional<Json>& value) {
   if (location.pointer.empty()) {
-    if (!value) {
-      tree.erase(location.path);
-      return {};
-    }
-    ORVANE_TRY(file, written(*value, false));
-    tree.insert_or_assign(location.path, std::move(*file));
+    std::optional<SnapshotFile> whole;
+    if (value) {
+      ORVANE_TRY(file, written(*value, false));
+      whole = std::move(*file);
+    }
+    put_file(tree, location.path, std::move(whole));
     return {};
   }
   auto file = tree.find(location.path);
